The chart functions take no notice of the words that follow the symbol in a command. A chart opened with 5Y among its arguments loads with whatever range the toolbar already holds, and the user has to click the button afterwards. A range label among the arguments should select that range, and on daily charts split, total or raw should select that adjustment, in upper or lower case. The toolbar should show the result. A later choice in the toolbar must win and carry over into the panel's arguments, so that a reload does not undo it. Other words stay ignored.

The panel base keeps the command's arguments in args_ beside the security, and set_context stores both before it calls refresh. The start of refresh checks the security, sets the title and shows "loading…", but it never looks at args_. The range therefore comes from the toolbar and last_range_ alone, and the adjustment from adj_box_. A user who already knows the wanted window has to open the chart first and then click, which in intraday mode probably costs a second request as well.

The natural place to read the words is refresh, right after the check that there is a security to load. At that point nothing has been requested for the new context, so the first request can already carry the right choice. Overriding set_context would also work, but it needs a new declaration in the class, and the panel's load hook already runs for each new context. No new state is needed either, because last_range_, the range buttons and adj_box_ are what the rest of the panel goes by.

The difficulty is that reload calls refresh as well, with the same args_. If refresh simply applied the words each time, a chart opened with 5D would fight the user: a click on another intraday range sets last_range_ and reloads, and refresh would put the old label back. The adjustment box has the same problem, since its handler consists of a reload. The words must therefore follow the toolbar, and I do that by writing the new choice into args_ before the reload.

I prefer rewriting the word to deleting it. Panel::nav_state hands args() to the dock's history, so a deleted word would make a step back reopen the chart without the range the user last looked at. With the word rewritten, the stored state names the range or adjustment in use. An argument list without such a word stays as it is, because a toolbar choice only replaces words that belong to the same set. Callers can notice that args() changes after a toolbar choice, but only for a panel that was given such a word.

Take a daily panel with the arguments "5y" and "TOTAL". Under the present lines both are ignored, and the load uses whatever the buttons and the box hold. Under the new lines choice_among compares without regard to case and returns the toolbar's own spelling, so last_range_ becomes "5Y", the button with that text is checked, and adj_box_ shows "total". If the user then picks "raw", args_ becomes "5y", "raw", and the reload keeps 5Y and loads raw bars. The spelling matters because the button comparison is exact, and the box text is probably what goes out as the request parameter.

Setting the controls from code must not start a second load. Checking a button by setChecked does not emit the group's buttonClicked signal, so on_range_clicked stays out of it. The combo box is different: currentTextChanged fires for changes made by code too, and its handler reloads, which would call refresh from inside refresh. A QSignalBlocker around setCurrentText prevents that.

An intraday panel shows no adjustment list, so a word such as "total" would have no visible effect there. I read the adjustment in daily mode only and leave the word unread in intraday mode. The range labels differ between the modes too, so the lookup uses the set the current toolbar was built from, and a label of the other mode is ignored like any unknown word. If several words of one set are given, the first one wins, and a later click rewrites them all to the same label, which keeps the list consistent.

The lookup needs the same labels as the toolbar. I move the construction of that list out of build_toolbar into range_labels, and the three adjustment texts into ADJUSTMENTS, so the accepted words and the offered controls cannot drift apart. The order of both lists stays the same, so the box still starts on "split".

A manual pan leaves no range button checked, while last_range_ still answers. A reload of a panel that was given a range word now checks that button again, which agrees with the window that is applied after the load. Without a range word the buttons are left alone. The comment on selected_range_label speaks of the last clicked label, which is no longer accurate when the label came from a command, so it should say chosen instead.

A test should set a daily context with "5y" and "TOTAL" and expect selected_range_label() to give "5Y", selected_adjustment() to give "total", and one bar request to go out. It should then change the box to "raw" and expect args() to hold "raw" and the next refresh to keep it. An intraday case should click another range after one was named and check that the clicked label survives the reload. A last case with an unknown word should show that the toolbar and args() are unchanged.

@@ -58,6 +58,39 @@
 const QString VOL_UPDOWN = QStringLiteral("vol +/−");
 const QString VOLUME = QStringLiteral("volume");
 
+// The entries of the adjustment list in order, the default first. They are also the words a
+// command may name and the values of the "adjusted" request parameter.
+const QStringList ADJUSTMENTS = {QStringLiteral("split"), QStringLiteral("total"), QStringLiteral("raw")};
+
+// The range button texts of a mode, in toolbar order.
+QStringList range_labels(bool intraday)
+{
+    QStringList labels;
+    if (intraday)
+        for (const auto& r : ChartPanel::INTRADAY_RANGES()) labels << r.first;
+    else
+        for (const RangeButton& r : DAILY_RANGES()) labels << r.label;
+    return labels;
+}
+
+// The first argument that names one of the choices, in the spelling of the choice: "5y" among the
+// daily ranges gives "5Y". No value when no argument does.
+std::optional<QString> choice_among(const QStringList& args, const QStringList& choices)
+{
+    for (const QString& arg : args)
+        for (const QString& choice : choices)
+            if (arg.compare(choice, Qt::CaseInsensitive) == 0) return choice;
+    return std::nullopt;
+}
+
+// Writes a toolbar choice over the arguments that name one of the same choices, so that the next
+// refresh does not go back to the command's word. Arguments without such a word stay as they are.
+void replace_choice(QStringList& args, const QStringList& choices, const QString& chosen)
+{
+    for (QString& arg : args)
+        if (choices.contains(arg, Qt::CaseInsensitive)) arg = chosen;
+}
+
 
 // A drop-down list at least 80 pixels wide that never gets narrower than its longest entry
 // (a crowded toolbar must not clip "candle" or "split"). Its entries are fixed before it is
@@ -164,7 +197,10 @@
     connect(type_box_, &QComboBox::currentTextChanged, this, &ChartPanel::on_type_chosen);
     // The adjustment is a request parameter and the loaded bars are not converted here, so another
     // choice needs a new answer.
-    connect(adj_box_, &QComboBox::currentTextChanged, this, [this] { reload(); });
+    connect(adj_box_, &QComboBox::currentTextChanged, this, [this](const QString& adjustment) {
+        replace_choice(args_, ADJUSTMENTS, adjustment);
+        reload();
+    });
     connect(chart_, &PriceChart::view_range_changed, this, &ChartPanel::on_view_range_changed);
     connect(chart_, &PriceChart::bar_clicked, this, &ChartPanel::on_bar_clicked);
     // The metadata maps the exchange to its market, so the "vs index" rows can appear or change
@@ -180,11 +216,7 @@
 // anchor_button_ stays null in daily mode and has to be tested before use.
 void ChartPanel::build_toolbar(QHBoxLayout* toolbar)
 {
-    QStringList labels;
-    if (intraday_)
-        for (const auto& r : INTRADAY_RANGES()) labels << r.first;
-    else
-        for (const RangeButton& r : DAILY_RANGES()) labels << r.label;
+    const QStringList labels = range_labels(intraday_);
     // The range buttons keep their labels: the status line gives way first.
     auto [group, buttons] = make_button_group(this, labels, {.checked = last_range_, .keep_text = true});
     range_group_ = group;
@@ -208,7 +240,7 @@
 
     adj_box_ = new ListBox(this);
     adj_box_->setObjectName(QStringLiteral("adjustment_box"));
-    adj_box_->addItems({QStringLiteral("split"), QStringLiteral("total"), QStringLiteral("raw")});
+    adj_box_->addItems(ADJUSTMENTS);
     if (!intraday_) {
         toolbar->addSpacing(12);
         toolbar->addWidget(toolbar_caption(QStringLiteral("adj")));
@@ -304,7 +336,7 @@
     return nullptr;
 }
 
-// After a manual pan no button is checked, and the last clicked label still answers: with 1Y
+// After a manual pan no button is checked, and the last chosen label still answers: with 1Y
 // clicked and then panned away, a change of adjustment loads again and applies 1Y.
 QString ChartPanel::selected_range_label() const
 {
@@ -371,6 +403,20 @@
         show_status(QStringLiteral("%1 needs a symbol").arg(MNEMONIC()), true);
         ensure_rail();
         return;
+    }
+    // Words of the command that name a range or an adjustment set the toolbar before anything is
+    // requested. A reload comes through here too; the toolbar handlers keep args_ in step.
+    if (const std::optional<QString> range = choice_among(args_, range_labels(intraday_))) {
+        last_range_ = *range;
+        for (ElidedButton* b : range_buttons_)
+            if (b->text() == last_range_) b->setChecked(true);
+    }
+    // Daily mode only, as an intraday panel hides the adjustment list.
+    const std::optional<QString> adjustment = intraday_ ? std::nullopt : choice_among(args_, ADJUSTMENTS);
+    if (adjustment) {
+        // The list's handler reloads, which would start a second load from inside this one.
+        const QSignalBlocker block(adj_box_);
+        adj_box_->setCurrentText(*adjustment);
     }
     title_->setText(QStringLiteral("%1 %2").arg(security_->symbol().trimmed(), MNEMONIC()));
     // The status line gives way first: the title always shows whole.
@@ -527,6 +573,7 @@
 void ChartPanel::on_range_clicked(const QString& label)
 {
     last_range_ = label;
+    replace_choice(args_, range_labels(intraday_), label);
     if (!intraday_ && loaded_) {
         apply_range();
         return;
